Some operations on the machine types page do more work than they need. When a new type is set up, its file is read and rewritten again for each of its first few keys, which is slow on a network folder or a busy disk. Remove looks up the type's file on disk even when the question it asks does not mention the file. After a removal, the list tells its handlers that no row is current before it reports the row that really is. The new type's starting keys should reach the file in a single write, and the other two extra steps should go. File contents, question texts and the final selection must stay the same.

The most expensive part is in `InitialiseNewType`. It sets the kind, `DESCRIPTION`, three `VAULTRA` keys and `TYPENAME` through separate calls on the record. The record is an `IniFile`, and by that class's contract every operation reads the file and every change rewrites it unless the text is kept in memory. Nothing in the present lines asks for that mode. A rewrite is also costly: the file system layer replaces a file through a temporary file that is flushed to disk and then renamed.

Take a new type "Mill" of kind 1 on an otherwise empty file. Today `BASICTYPE` goes in as one rewrite, followed by `DESCRIPTION`, `GROUPS`, `STORE`, `ID` and `TYPENAME`, so the file is replaced up to six times before `Load` begins. With the text kept in memory, the same six calls change the text in place, and the file is read once and written once. The calls run in the same order with the same values, so the resulting text is the same.

With a copied origin there is no kind, so `ReadInt` runs instead of `WriteInt`. That read belongs inside the kept run too, because a missing `BASICTYPE` is written back with its default 0 and a value outside 0 to 3 is written back corrected. Today such a correction costs a rewrite of its own. Under the new lines it joins the single write, and the values the read accepts do not change.

`SetKeepInMemory` already gives me what I need: it returns the previous mode, and switching the mode off flushes. I wrap it in a small scope object, `KeptText`, so that the flush is tied to the end of a block and cannot be forgotten. If the file was already being kept in memory when the scope began, the destructor leaves the mode on, because whoever turned it on decides when to flush.

The block has to end before `Load`. The record's fields must reflect the file as just set up, and the comment above `Load` says exactly that. I could hold the text through `Load` as well and perhaps save one more write, since a load fills in missing keys in one write of its own. That would depend on how `Load` treats a kept text with unwritten changes, which would still have to be checked. Ending the scope first depends only on what `IniFile` promises.

Another candidate is `HoldFillIns`, which delays the defaults that reads write back. It does not fit here, because nearly everything in this function is a deliberate write, and the first of those would release the held values anyway. The separate rewrites would remain, and they are the actual cost.

I also move the call to `UniqueInternalName` ahead of the block. It looks only at the listed types, and none of the key writes touch those records' fields, so it gives the same kind of result earlier. This keeps the search for a free name out of the time during which the text is held. The key itself is still written last.

There is a small difference when a write fails. Today each of the calls can fail or succeed separately, so a file that is locked for a moment may end up with some of the keys and not others. With one write, the starting keys land together or not at all. Another program that reads the file meanwhile also no longer meets a half-prepared type. `InitialiseNewType` still returns nothing and still goes on to `Load`, so its callers have nothing to adapt.

The second piece of waste is in `RemoveQuestion`. The `fills` array is built before the text is searched, so `FileSystem::Resolve` always runs. Resolving means matching each path component without regard to letter case, which touches the disk. When the host's table lacks the longer question, the short one names the type only, and the resolved path is thrown away.

The new lines look for the name mark first, fill it, and resolve the path only once a second mark has been found behind the name. For a short text such as "Remove %s?" and the type "Mill", both versions give "Remove Mill?", but the new one no longer asks the file system anything. A text with no mark at all comes back unchanged, as it does now.

The rule that a fill is never read as a mark has to survive this. With "Delete %s? File %s" and the name "A%s", the first mark is at 7 and the name has 3 characters, so the second search starts at 10. It skips the "%s" inside the name and finds the mark for the file, which is what the loop computes today through `from`. With only two fills, two plain steps are easier to read than a loop that would need a way to delay its second entry.

The third case is in `Remove`. The row is taken out with the list's signals blocked, but `setCurrentItem(nullptr)` runs later with the signals live. If the list has already moved its current item to a neighbour, the handlers first hear that nothing is current, and `SelectRow` then reports the row at `next`. Removing row 1 of 3 therefore gives two notifications for one change. Any page that reloads on such a signal probably does so twice, the first time for no type at all.

I move the clearing step into the blocked section, directly after the row is deleted. `SelectRow` still starts from an empty current item, so it sets `next` afresh and the handlers hear of that row. The choice of `next` and the call to `SetCurrent` before the selection stay as they are. A handler attached to the list will notice that the report of an empty selection is gone. That should be harmless, because the state already holds the new current type by the time the remaining signal arrives, but the page's handler is worth checking for any reliance on the empty report.

A test should initialise a type on a new file and on a copied one, then compare the whole file text with what the separate writes produce, including a copy whose `BASICTYPE` is missing or is 9. It should also cover a record that is already kept in memory and check that it remains so afterwards. For the question, the cases are a long text, a short text and a name containing "%s". For the removal, a signal spy on the list should see one change of the current item, to the right row, both for a middle row and for the last one.

@@ -4,7 +4,8 @@
  * Remove and the moves change the state first, and they change the row at the same index only when
  * the state accepted the change. Add and Rename create or move the type's file through
  * MachineTypeFile before the list changes, and Remove asks first with a question naming the file.
- * The free helpers reach SetupState::Library and select rows.
+ * The free helpers reach SetupState::Library, select rows and keep a file's text in memory, so
+ * that the keys a new type starts with reach its file in one write.
  */
 #include "Modules/EditorConfig/MachineTypeAdmin.h"
 
@@ -17,6 +18,7 @@
 #include "controls/UiServices.h"
 #include "interface/EditorConfig.h"
 #include "platform/FileSystem.h"
+#include "store/IniFile.h"
 #include "store/MachineType.h"
 #include "support/GString.h"
 #include "support/MessageBoxHook.h"
@@ -54,6 +56,26 @@
     return State().Settings() && State().Settings()->databaseColumnShown;
 }
 
+// While one lives, the file's text stays in memory: a run of reads and writes then reads the file
+// once and writes it once, when the scope ends, instead of rewriting it for every key.
+class KeptText {
+public:
+    explicit KeptText(IniFile& file) : file_(file), wasKept_(file.SetKeepInMemory(true)) {}
+    ~KeptText()
+    {
+        // Switching off flushes. A file that was kept before stays kept, and whoever keeps it
+        // decides when it is written.
+        if (!wasKept_)
+            file_.SetKeepInMemory(false);
+    }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+private:
+    IniFile& file_;
+    bool wasKept_;
+};
+
 void SelectRow(QTreeWidget* list, int row)
 {
     // An out-of-range row, such as -1 after the last row went, selects nothing.
@@ -106,20 +128,20 @@
     // A host whose table lacks the longer question gets the short one, which names the type only.
     const char* longer = MessageTable::Host().Text(kRemoveFileQuestion);
     QString question = AnsiText::Message(longer && *longer ? kRemoveFileQuestion : kRemoveQuestion);
-    const QString fills[] = {AnsiText::ToQString(type.GENERAL.DESCRIPTION),
-                             QString::fromStdString(platform::FileSystem::Resolve(type.Path()))};
-    // Each "%s" in turn takes the next fill; the fills themselves are never read as marks.
-    qsizetype from = 0;
-    for (const QString& fill : fills) {
-        const qsizetype mark = question.indexOf(QStringLiteral("%s"), from);
-        if (mark < 0)
-            break;
-        question.replace(mark, 2, fill);
-        // Example: "Delete %s? File %s" with name "A%s" becomes "Delete A%s? File %s" and from
-        // moves to 7 + 3 = 10, so the next search skips the name's "%s" and lands on the file
-        // mark.
-        from = mark + fill.size();
-    }
+    // The first "%s" takes the name, the second the file.
+    const QString mark = QStringLiteral("%s");
+    const qsizetype nameMark = question.indexOf(mark);
+    if (nameMark < 0)
+        return question;
+    const QString name = AnsiText::ToQString(type.GENERAL.DESCRIPTION);
+    question.replace(nameMark, mark.size(), name);
+    // The name itself is never read as a mark. Example: "Delete %s? File %s" with name "A%s"
+    // becomes "Delete A%s? File %s", and the search goes on at 7 + 3 = 10, behind the name's "%s".
+    const qsizetype fileMark = question.indexOf(mark, nameMark + name.size());
+    // Resolving the path looks at the disk, so it is done only for a question that names the file.
+    if (fileMark >= 0)
+        question.replace(fileMark, mark.size(),
+                         QString::fromStdString(platform::FileSystem::Resolve(type.Path())));
     return question;
 }
 
@@ -152,18 +174,24 @@
 void MachineTypeAdmin::InitialiseNewType(MachineType& type, const std::string& name,
                                          std::optional<std::int32_t> kind)
 {
-    // With a kind, the file is given that BASICTYPE. Without one, as for a copied origin, the
-    // value already in the file is only read, with default 0 and range 0 to 3.
-    if (kind)
-        type.WriteInt(kGeneral, "BASICTYPE", *kind);
-    else
-        type.ReadInt(kGeneral, "BASICTYPE", 0, 0, 3);
-    type.WriteString(kGeneral, "DESCRIPTION", name.c_str());
-    // The database fields are set whatever the origin held: no groups, not stored, ID 0.
-    type.WriteString(kVaultra, "GROUPS", "");
-    type.WriteBool(kVaultra, "STORE", false);
-    type.WriteInt(kVaultra, "ID", 0);
-    type.WriteString(kGeneral, "TYPENAME", MachineTypeName::UniqueInternalName(State().MachineTypes()).c_str());
+    // The internal name depends on the listed types only, so it is found before the text is held.
+    const std::string internalName = MachineTypeName::UniqueInternalName(State().MachineTypes());
+    {
+        // All the keys below go to the file in one write, at the end of this block.
+        const KeptText kept(type);
+        // With a kind, the file is given that BASICTYPE. Without one, as for a copied origin, the
+        // value already in the file is only read, with default 0 and range 0 to 3.
+        if (kind)
+            type.WriteInt(kGeneral, "BASICTYPE", *kind);
+        else
+            type.ReadInt(kGeneral, "BASICTYPE", 0, 0, 3);
+        type.WriteString(kGeneral, "DESCRIPTION", name.c_str());
+        // The database fields are set whatever the origin held: no groups, not stored, ID 0.
+        type.WriteString(kVaultra, "GROUPS", "");
+        type.WriteBool(kVaultra, "STORE", false);
+        type.WriteInt(kVaultra, "ID", 0);
+        type.WriteString(kGeneral, "TYPENAME", internalName.c_str());
+    }
     // Load comes after all the writes, so the record's fields reflect the file as just set up.
     type.Load();
     type.changed = true;
@@ -248,18 +276,18 @@
         return false;
     {
         // The list's signals are blocked while the row is taken out and deleted, so no handler
-        // runs before the new current type is set below.
+        // runs before the new current type is set below. The current item is cleared here too, as
+        // the list may have moved it to a neighbour: SelectRow then sets next afresh, and the
+        // handlers hear of next only, not of an empty selection before it.
         const QSignalBlocker quiet(list);
         delete list->takeTopLevelItem(selected);
+        list->setCurrentItem(nullptr);
     }
     const int rows = list->topLevelItemCount();
     // The row now at selected becomes current, or the new last row when the removed one was last.
     // For example, removing row 2 of 3 leaves 2 rows and selects row 1.
     const int next = selected < rows ? selected : rows - 1;
     State().SetCurrent(next >= 0 ? State().MachineTypes()[next] : nullptr);
-    // The current item is cleared first, so SelectRow sets next afresh even if the list had
-    // already moved its current item there.
-    list->setCurrentItem(nullptr);
     SelectRow(list, next);
     return true;
 }
